The minisign tests show which signatures are accepted and which are refused, but they hardly look at what is read out of the files. Apart from the algorithm flag, no field of a parsed signature is compared with its text, and the printed form of a key id has no test. A wrong trusted comment or a reversed key id could therefore reach a message unnoticed. Please cover the parsed fields for both signature forms, including several different trusted comments, the key id as text, and agreement with the minisign tool on both. Existing checks must stay as strict as they are.

The tests around BothAlgorithmsVerify ask mainly one question: does verification succeed? For each form the loop signs, verifies, and then compares a single field, prehashed, with the flag that was given to the signer. MinisignSignature has four more fields: key_id, signature, trusted_comment and global_signature. They are exercised only indirectly, through the result of verify_minisign.

Indirect coverage is good at catching a field that makes verification fail. It is weaker at saying which field is wrong, and it says nothing about values that are later shown to a person. The trusted comment and the key id are the two values that are probably used that way. The header promises that trusted_comment is the text after "trusted comment: ", and that minisign_key_id_text gives 16 upper-case hexadecimal digits as minisign prints them. I want a direct check for both promises.

The first piece is a helper, expect_fields, that takes a parsed signature, the text it came from and the expected key id. It splits the text into lines, decodes the signature line and the global signature line, and compares the fields with the bytes at their offsets. The file signature starts at byte 10 of its decoded line, after two label bytes and eight id bytes. The global signature is the whole last line, so its offset is 0.

For the comment, the helper puts the prefix back in front of the parsed text and compares the result with the third line. This means that the helper needs no comment argument, so it also works for a signature whose comment the test did not choose. That matters for the legacy file made by the tool, because its comment contains a time stamp I cannot predict.

I considered extending the table of altered signatures instead, since it already has a place for names, texts and expected errors. That table is about refusals, though, and each entry ends in an error text. Values read from good input do not fit its shape, so separate tests with their own loops are clearer.

The comment test signs the same data with six comments in both forms. One is a single character, one has tabs, one has a double space, a colon and an equals sign, and one has UTF-8 characters. The other two contain a line prefix inside the comment. For the comment "trusted comment: once more", the third line reads "trusted comment: trusted comment: once more", and the parsed field must be "trusted comment: once more". A parser that looked for the last occurrence of the prefix would return "once more", and the comparison would show that directly.

Each of these comments is also verified, and then verified again with one extra "x" at its end. The second call must fail with the text "trusted comment has been altered". Running this in both forms shows that the comment is treated alike whether the file signature is made over the data or over its digest.

A related property needs two signatures. If I take the comment line and the global signature line from a second signature by the same key, those two lines fit each other, and the key is right. They still do not belong to the first file signature, because minisign's global signature covers the file signature together with the comment. The expected result is the same comment error, since the file signature itself is untouched and the data matches it. I give the two signatures different data, so their file signatures differ.

The key id text deserves fixed values, because an expectation computed from a generated key would repeat the logic under test. The tool treats the eight bytes as a number stored with the lowest byte first. For the bytes EF CD AB 89 67 45 23 01 the text is therefore "0123456789ABCDEF". This one value settles byte order, letter case and the leading zero together: printing in storage order would give "EFCDAB8967452301". Today nothing here would tell those two results apart.

Two further values put a single non-zero byte at either end. With 01 first the text is "0000000000000001", and with F0 last it is "F000000000000000". They catch lost padding, which a random id exposes only when its highest byte is small. A generated key is checked as well, but only for its length of 16 and its digit set.

In the public-key test, the bare key line is compared by key alone, and the file with CRLF line ends is checked only for being accepted. I compare both key_id and key in each of these cases. Acceptance alone would not show that the carriage return leaves the values as they are, which is what the existing comment about CRLF claims.

The comparison with the real tool is where I confirm that the fixed values are not merely my own reading of the format. The tool writes the key id into the comment line of the public-key file, so I look for our text there. I am not certain that every version pads the number with zeros, so I strip leading zeros from our text before searching. The search then succeeds for a padded and an unpadded number, and the test does not depend on which random id the tool draws. Full padding is already pinned by the fixed values.

For the signatures made by the tool, the prehashed one must carry exactly "timestamp:1\tfile:artifact", with a real tab. The legacy one gets its comment from the tool, so I only expect it to begin with "timestamp:" and let expect_fields compare the rest with the file. In the other direction, our signer writes a chosen comment, and the tool is run with -Q, which prints the trusted comment. I search the output for the comment instead of comparing the whole output, because line ends there are the tool's affair. The quiet verification with -q stays and now runs on this signature too.

Nothing in the program has to change for this, and the helpers stay local to these tests. The only new include is the array header, which the byte helper uses directly. The opening comment should also say that the parsed fields are covered, since it lists what the tests are for. The loops use SCOPED_TRACE, so that a failure inside expect_fields names the form and the comment or the file that caused it.

@@ -1,8 +1,10 @@
 // minisign verification: signatures made with libsodium in minisign's format,
-// hostile changes to each part, and files signed by the minisign tool itself.
+// the fields read out of them, hostile changes to each part, and files signed by
+// the minisign tool itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -52,13 +54,40 @@
     return test::to_base64(raw);
 }
 
+// N bytes of a decoded line from `offset` on, in the array form of the parsed fields.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const std::string& raw, std::size_t offset) {
+    std::array<std::uint8_t, N> out{};
+    // at() throws when the line is too short, so a wrong offset fails the test.
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(raw.at(offset + i));
+    return out;
+}
+
+// Compares the parsed fields with the signature text they were read from. The text must be well
+// formed, because its lines are decoded unchecked.
+void expect_fields(const MinisignSignature& parsed, const std::string& signature,
+                   const std::array<std::uint8_t, 8>& key_id) {
+    const auto lines = test::split_lines(signature);
+    const std::string raw = *decode_base64(lines.at(1));
+    const std::string global = *decode_base64(lines.at(3));
+    EXPECT_EQ(parsed.key_id, key_id);
+    EXPECT_EQ(parsed.key_id, bytes_at<8>(raw, 2));
+    EXPECT_EQ(parsed.signature, bytes_at<64>(raw, 10));
+    EXPECT_EQ("trusted comment: " + parsed.trusted_comment, lines.at(2));
+    EXPECT_EQ(parsed.global_signature, bytes_at<64>(global, 0));
+}
+
 TEST(MinisignTest, BothAlgorithmsVerify) {
     auto key = TestSigningKey::generate();
     const std::string data = "the new build\n";
     for (bool prehashed : {true, false}) {
         auto sig = key.sign(data, prehashed);
         EXPECT_TRUE(verify(key, sig, data)) << prehashed;
-        EXPECT_EQ(parse_minisign_signature(sig)->prehashed, prehashed);
+        auto parsed = parse_minisign_signature(sig);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        expect_fields(*parsed, sig, key.key_id);
     }
     // Empty data is valid input: the signature is then made over the digest of zero bytes.
     EXPECT_TRUE(verify(key, key.sign(""), ""));
@@ -129,6 +158,67 @@
     }
 }
 
+TEST(MinisignTest, TrustedCommentIsReadAsWritten) {
+    auto key = TestSigningKey::generate();
+    const std::string data = "the new build\n";
+    const std::vector<std::string> comments = {
+        "x",
+        "timestamp:1\tfile:artifact\thashed",
+        "two  spaces, a colon: and = signs",
+        // Only the start of the line is the prefix; the same words after it belong to the comment.
+        "trusted comment: once more",
+        "untrusted comment: not the first line",
+        // UTF-8 text.
+        "caf\xC3\xA9 \xE2\x82\xAC",
+    };
+    for (bool prehashed : {true, false}) {
+        for (const auto& comment : comments) {
+            SCOPED_TRACE((prehashed ? "ED: " : "Ed: ") + comment);
+            const std::string text = key.sign(data, prehashed, comment);
+            auto parsed = parse_minisign_signature(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(parsed->trusted_comment, comment);
+            expect_fields(*parsed, text, key.key_id);
+            EXPECT_TRUE(verify(key, text, data));
+            auto altered = verify(key, with_line(text, 2, "trusted comment: " + comment + "x"), data);
+            ASSERT_FALSE(altered);
+            EXPECT_NE(altered.error().find("trusted comment has been altered"), std::string::npos) << altered.error();
+        }
+    }
+}
+
+TEST(MinisignTest, TrustedCommentBelongsToOneSignature) {
+    auto key = TestSigningKey::generate();
+    const std::string data = "the new build\n";
+    for (bool prehashed : {true, false}) {
+        const std::string first = key.sign(data, prehashed, "file:artifact");
+        const auto second = test::split_lines(key.sign("another build\n", prehashed, "file:another"));
+        // The two lines taken over fit each other and come from the right key, but the global
+        // signature also covers the file signature it was made with.
+        auto r = verify(key, with_line(with_line(first, 2, second.at(2)), 3, second.at(3)), data);
+        ASSERT_FALSE(r) << prehashed;
+        EXPECT_NE(r.error().find("trusted comment has been altered"), std::string::npos) << r.error();
+    }
+}
+
+TEST(MinisignTest, KeyIdText) {
+    struct Case {
+        std::array<std::uint8_t, 8> key_id;
+        std::string text;
+    };
+    // The id is a number stored lowest byte first, so the text starts with the last byte.
+    const std::vector<Case> cases = {
+        {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789ABCDEF"},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0000000000000001"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0}, "F000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(minisign_key_id_text(c.key_id), c.text);
+
+    const std::string text = minisign_key_id_text(TestSigningKey::generate().key_id);
+    EXPECT_EQ(text.size(), 16u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+}
+
 TEST(MinisignTest, PublicKeyForms) {
     auto key = TestSigningKey::generate();
     auto file = parse_minisign_public_key(key.public_key_file());
@@ -137,10 +227,14 @@
     EXPECT_EQ(file->key, key.public_key);
     auto bare = parse_minisign_public_key(test::split_lines(key.public_key_file())[1]);
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->key_id, key.key_id);
     EXPECT_EQ(bare->key, key.public_key);
     // CRLF line ends are read like LF ones.
     auto crlf = test::split_lines(key.public_key_file());
-    EXPECT_TRUE(parse_minisign_public_key(crlf[0] + "\r\n" + crlf[1] + "\r\n"));
+    auto from_crlf = parse_minisign_public_key(crlf[0] + "\r\n" + crlf[1] + "\r\n");
+    ASSERT_TRUE(from_crlf) << from_crlf.error();
+    EXPECT_EQ(from_crlf->key_id, key.key_id);
+    EXPECT_EQ(from_crlf->key, key.public_key);
 
     // The last entry decodes to 42 bytes, the right size for 2 label, 8 id and 32 key bytes, so
     // its label "Xd" is what makes it wrong. The entry before it is a good file with one line too
@@ -183,10 +277,26 @@
               0);
     auto key = parse_minisign_public_key(test::read_text(pub));
     ASSERT_TRUE(key) << key.error();
+    // The tool writes the key id into the comment line of the key file. It may leave out leading
+    // zeros there, so they are left out of the search as well.
+    const std::string id_text = minisign_key_id_text(key->key_id);
+    const std::string key_comment = test::split_lines(test::read_text(pub)).at(0);
+    EXPECT_NE(key_comment.find(id_text.substr(id_text.find_first_not_of('0'))), std::string::npos)
+        << id_text << " in " << key_comment;
     for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
-        auto sig = parse_minisign_signature(test::read_text(dir / name));
+        SCOPED_TRACE(name);
+        const std::string text = test::read_text(dir / name);
+        auto sig = parse_minisign_signature(text);
         ASSERT_TRUE(sig) << name << ": " << sig.error();
         EXPECT_EQ(sig->prehashed, std::string(name) == "prehashed.minisig");
+        expect_fields(*sig, text, key->key_id);
+        if (sig->prehashed) {
+            // The comment given with -t.
+            EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:artifact");
+        } else {
+            // The tool's own comment holds the time of signing, so only its start is known.
+            EXPECT_TRUE(sig->trusted_comment.starts_with("timestamp:")) << sig->trusted_comment;
+        }
         EXPECT_TRUE(verify_minisign(*key, *sig, as_bytes(data))) << name;
         // One extra byte at the end must be enough to break both forms.
         EXPECT_FALSE(verify_minisign(*key, *sig, as_bytes(data + "!"))) << name;
@@ -196,7 +306,14 @@
     test::write_file(dir / "ours.pub", ours.public_key_file());
     // The verify command names no signature file, so the tool looks for the artifact's name with
     // ".minisig" added; this file name has to match that.
-    test::write_file(dir / "artifact.minisig", ours.sign(data));
+    const std::string comment = "timestamp:2 file:ours";
+    test::write_file(dir / "artifact.minisig", ours.sign(data, true, comment));
+    // -Q prints the trusted comment, so the tool shows what it read from our signature.
+    EXPECT_EQ(run("minisign -V -Q -p '" + (dir / "ours.pub").string() + "' -m '" + (dir / "artifact").string() +
+                  "' > '" + (dir / "comment.txt").string() + "' 2> /dev/null"),
+              0);
+    const std::string printed = test::read_text(dir / "comment.txt");
+    EXPECT_NE(printed.find(comment), std::string::npos) << printed;
     EXPECT_EQ(run("minisign -V -q -p '" + (dir / "ours.pub").string() + "' -m '" + (dir / "artifact").string() +
                   "' > /dev/null 2>&1"),
               0);
